The sound manager tests drive `GlobalSoundManager` directly, so they do not exercise the free functions that other engine code calls: `PlaySystemSe` for choice windows, `PlaySe` for move routes and `PlayMapMusic` for a map being set up. A mistake in one of them would pass this suite unnoticed.

Please cover their declared behaviour in the running headless game: delays at both frame rates, entries without a file, list rows, silence, music by file name at the last by-name volume, and numbers that play nothing. The code that pulls the mix until effects end is repeated; state it once.

The fixture reaches the sound manager through `sm()`, and the tests call `Play`, `PlayByName` and `StopSe` on it. That covers the object itself well, but the engine also has three free functions declared next to it. `PlaySystemSe` plays a choice window's effect, `PlaySe` plays an effect of the sound list after a delay, and `PlayMapMusic` starts the BGM or BGS of a map being set up. Each one translates its own arguments into work for the manager, and that translation is what this suite does not exercise.

The translation can go wrong in quiet ways. `PlaySe` takes a delay where `Play` has a parameter named `fade`, so a swapped argument would still compile. `PlayMapMusic` gives meaning to negative numbers: -1 is silence, -3 means a file name, and other values below -1 play nothing. `PlaySystemSe` has to look at the entry before it plays. None of these mistakes would disturb a test that calls `Play` with correct arguments.

I want the new cases to go through the same running game as the existing ones rather than through a mock. The fixture writes steady WAV files, so one pulled sample says which sounds are playing and how loud they are. That lets me check the result a player hears as well as the manager's tables, and it keeps the cases independent of how the three functions are implemented.

For map music from the list, I start BGM row 1 and BGS row 0 together. Their files hold the levels 2000 and 500, so after two frames the mix should be 2500 / 32768 times `levelGain(100)`. Moving the BGM to row 3 should give 4500 / 32768 times the same gain, with the BGS unchanged. Then -1 for the BGM should leave 500 / 32768 times that gain, and -1 for the BGS should leave zero.

I allow two frames after each of these calls, not one. `PlayMapMusic` is declared to reach the base volume at once, but the levels reach the platform in the manager's per-frame update, and a change without a fade probably needs a second update before the old sound is gone. Two frames are short enough that a real cross-fade of any noticeable length would still fail the check.

For map music by name, the volume is the interesting part, because it comes from the last play by name and not from an argument. I first call `PlayByName` with the text `BGM/b.wav`, then 80, 120 and 500 on lines of their own, and assert that `LastNameVolume` is 80. The value 80 differs from the 100 passed in the argument list, so a function that ignored the remembered volume and used full volume would be caught.

After that I ask for `BGM/c.wav` as BGM and `BGS/rain.wav` as BGS with the number -3. Both should play at 80, which makes the expected mix 3500 / 32768 times `levelGain(80)`. I find the playing row through `SystemState.BgmNumber` and `SystemState.BgsNumber` and read its file name from `SystemDb`. I prefer that to fixing a spare row number, because which spare row is taken is not what this case is about.

The numbers that play nothing are -2, -4 and -100, and also -3 with a null name. I call each of them for both kinds from silence, run a frame and expect no handle on the channel, and I expect a silent mix at the end. I deliberately start from silence. The declaration says that these calls play nothing, but it does not spell out what becomes of music already playing, and a test should not settle that by guesswork.

`PlaySe` belongs with the tests that run at 60 and 30 frames per second, since its delay is in ticks and a frame at 30 covers two of them. With a delay of 30, the effect should still be stopped after 30 frames at 60 frames per second, and after 15 frames at 30. One more frame should start it in both cases. This would catch a delay that is counted in frames, because at 30 frames per second such an effect would still be waiting.

In that test I take the handle from the front of `SeQueue` instead of looking it up by number. An effect played under a nonzero id gets a duplicate of its own, and the declaration of `PlaySe` does not say which id it uses. The queue entry names the handle that will really sound, so the check is right either way.

For `PlaySystemSe` I need an entry that exists but names no file. The first spare row of the effect list serves well, since it is empty until something is played by name. The call should leave the queue empty and load nothing. Entry 0 should then play at its level, and once it has ended, its handle should be gone.

The same test then fills that spare row with `PlayByName` and calls `PlaySystemSe` on it again. Now the row names a file, so the effect should be heard. This shows that the decision rests on what the entry holds at the time and not on whether the row lies past the author's own sounds.

Both effect tests have to let a sound reach its end, and headless playback advances only when the mix is pulled. Three existing tests do this by building a throwaway buffer and pulling into it. Two more copies would make five, so I put it into one function, `playOut`, which takes the number of frames. For 4800 it pulls 4800 stereo frames into 9600 floats, exactly what the present two lines do, and for 5000 it pulls 5000 frames into 10000 floats. I leave `mixLevel` as it is, because it needs the samples it pulls.

The existing tests keep all their checks and the amounts they pull, so they test what they test today. No engine code changes and no include is needed, since the free functions come from the sound manager's own header. What still has to be confirmed by running the suite is that the game writer leaves spare rows without a name at start-up. I assert this before relying on it, so a wrong assumption there would fail with a clear cause.

@@ -55,6 +55,13 @@
     return out[126];
 }
 
+// Pulls this many frames of the mix and drops them: a sound that is shorter
+// and plays once has ended after it.
+void playOut(int frames) {
+    std::vector<float> rest(2 * static_cast<size_t>(frames));
+    platform::Headless_PullAudioFloat(rest.data(), frames);
+}
+
 class SoundGame : public ::testing::Test {
   protected:
     void Start(uint8_t frameRate = 60, const std::string& gameIni = "") {
@@ -213,6 +220,60 @@
     EXPECT_EQ(sm().Bgm.Handle, 0);
 }
 
+// The music of a map being set up: a row of the sound list plays at its
+// volume without a fade, and -1 is silence, for the BGM and the BGS apart.
+TEST_F(SoundGame, MapMusicPlaysARowOfTheListAndMinusOneIsSilence) {
+    Start();
+    PlayMapMusic(kSoundBgm, 1, nullptr);
+    PlayMapMusic(kSoundBgs, 0, nullptr);
+    harness->RunFrames(2);
+    EXPECT_EQ(SystemState.BgmNumber, 1);
+    EXPECT_EQ(SystemState.BgsNumber, 0);
+    EXPECT_NEAR(mixLevel(), (2000 + 500) / 32768.0 * levelGain(100), 1e-5);
+
+    PlayMapMusic(kSoundBgm, 3, nullptr);
+    harness->RunFrames(2);
+    EXPECT_EQ(SystemState.BgmNumber, 3);
+    EXPECT_NEAR(mixLevel(), (4000 + 500) / 32768.0 * levelGain(100), 1e-5);
+
+    PlayMapMusic(kSoundBgm, -1, nullptr);
+    harness->RunFrames(2);
+    EXPECT_EQ(SystemState.BgmNumber, -1);
+    EXPECT_EQ(SystemState.BgsNumber, 0);
+    EXPECT_NEAR(mixLevel(), 500 / 32768.0 * levelGain(100), 1e-5);
+    PlayMapMusic(kSoundBgs, -1, nullptr);
+    harness->RunFrames(2);
+    EXPECT_NEAR(mixLevel(), 0, 1e-7);
+}
+
+// With -3 a map's music is a file, at the volume the last play by name gave.
+TEST_F(SoundGame, MapMusicByNameTakesTheVolumeOfTheLastPlayByName) {
+    Start();
+    ASSERT_EQ(sm().PlayByName(0, 0, 0, 100, 100, 0, "BGM/b.wav\n80\n120\n500"), 5);
+    ASSERT_EQ(Game_RuntimeState.LastNameVolume, 80);
+    const std::string bgm = "BGM/c.wav", bgs = "BGS/rain.wav";
+    PlayMapMusic(kSoundBgm, -3, &bgm);
+    PlayMapMusic(kSoundBgs, -3, &bgs);
+    harness->RunFrames(2);
+    EXPECT_EQ(SystemDb.GetString(1, SystemState.BgmNumber, 0), bgm);
+    EXPECT_EQ(SystemDb.GetString(2, SystemState.BgsNumber, 0), bgs);
+    EXPECT_NEAR(mixLevel(), (3000 + 500) / 32768.0 * levelGain(80), 1e-5);
+}
+
+// Any other number below -1 plays nothing, and neither does -3 without a name.
+TEST_F(SoundGame, MapMusicWithoutARowOrANamePlaysNothing) {
+    Start();
+    for (const int kind : {kSoundBgm, kSoundBgs}) {
+        for (const int number : {-2, -3, -4, -100}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(number));
+            PlayMapMusic(kind, number, nullptr);
+            harness->RunFrames(1);
+            EXPECT_EQ(sm().Music(kind).Handle, 0);
+        }
+    }
+    EXPECT_NEAR(mixLevel(), 0, 1e-7);
+}
+
 class SeQueueAtFrameRate : public SoundGame, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SeQueueAtFrameRate, DelaysCountTicksAndIdsStopTheirOwn) {
@@ -254,6 +315,27 @@
     EXPECT_EQ(Snd_IsPlaying(hit), 0);
 }
 
+// A move route's sound waits for its delay in ticks, whatever the frame
+// rate, plays once and is let go.
+TEST_P(SeQueueAtFrameRate, AMoveRoutesSoundStartsAfterItsDelay) {
+    Start(static_cast<uint8_t>(GetParam()));
+    const int ticksPerFrame = 60 / GetParam();
+    PlaySe(0, 30);
+    ASSERT_EQ(sm().SeQueue.size(), 1u);
+    const KitHandle hit = sm().SeQueue.front().handle;
+    ASSERT_GT(hit, 0);
+    harness->RunFrames(30 / ticksPerFrame);
+    EXPECT_EQ(Snd_IsPlaying(hit), 0);
+    EXPECT_NEAR(mixLevel(), 0, 1e-7);
+    harness->RunFrames(1);
+    EXPECT_EQ(Snd_IsPlaying(hit), 1);
+    EXPECT_NEAR(mixLevel(), 300 / 32768.0 * levelGain(100), 1e-5);
+    playOut(4800);
+    harness->RunFrames(2);
+    EXPECT_TRUE(sm().SeQueue.empty());
+    EXPECT_EQ(Snd_IsPlaying(hit), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SeQueueAtFrameRate, ::testing::Values(60, 30));
 
 // An effect played again and again, each time under a new id, plays each
@@ -273,8 +355,7 @@
     for (const SeQueueEntry& e : sm().SeQueue)
         ASSERT_EQ(Snd_IsPlaying(e.handle), 1);
     // All of them end in one frame.
-    std::vector<float> rest(2 * 5000);
-    platform::Headless_PullAudioFloat(rest.data(), 5000);
+    playOut(5000);
     harness->RunFrames(1);
     EXPECT_TRUE(sm().SeQueue.empty());
     EXPECT_EQ(platform::Handles_Count(HandleKind::Sound), 0);
@@ -339,12 +420,38 @@
     const KitHandle hit = handleOf(2, 0);
     harness->RunFrames(1);
     EXPECT_NEAR(mixLevel(), 300 / 32768.0 * levelGain(100), 1e-5);
-    std::vector<float> rest(2 * 4800);
-    platform::Headless_PullAudioFloat(rest.data(), 4800);
+    playOut(4800);
     harness->RunFrames(2);
     EXPECT_TRUE(sm().SeQueue.empty());
     EXPECT_EQ(handleOf(2, 0), 0);
     EXPECT_EQ(Snd_IsPlaying(hit), -1);
+}
+
+// A choice window's sound plays when its entry names a file. A spare row
+// names none until a sound played by name takes it.
+TEST_F(SoundGame, AChoiceWindowsSoundPlaysWhenItsEntryNamesAFile) {
+    Start();
+    const int spare = Game_RuntimeState.SoundSlotBase[2];
+    ASSERT_EQ(SystemDb.GetString(3, spare, 0), "");
+    PlaySystemSe(spare);
+    EXPECT_TRUE(sm().SeQueue.empty());
+    EXPECT_EQ(handleOf(2, spare), 0);
+
+    PlaySystemSe(0);
+    ASSERT_EQ(sm().SeQueue.size(), 1u);
+    const KitHandle hit = sm().SeQueue.front().handle;
+    harness->RunFrames(1);
+    EXPECT_EQ(Snd_IsPlaying(hit), 1);
+    EXPECT_NEAR(mixLevel(), 300 / 32768.0 * levelGain(100), 1e-5);
+    playOut(4800);
+    harness->RunFrames(2);
+    EXPECT_TRUE(sm().SeQueue.empty());
+    EXPECT_EQ(Snd_IsPlaying(hit), -1);
+
+    ASSERT_EQ(sm().PlayByName(2, 0, 0, 100, 100, 0, "SE/hit.wav"), spare);
+    PlaySystemSe(spare);
+    harness->RunFrames(1);
+    EXPECT_NEAR(mixLevel(), 300 / 32768.0 * levelGain(100), 1e-5);
 }
 
 TEST_F(SoundGame, ByNameTextCarriesVolumeTempoAndLoopStart) {
@@ -725,8 +832,7 @@
     }
     EXPECT_EQ(platform::Handles_Count(HandleKind::Sound), 11);
     harness->RunFrames(1);
-    std::vector<float> out(2 * 4800);
-    platform::Headless_PullAudioFloat(out.data(), 4800);
+    playOut(4800);
     harness->RunFrames(2);
     EXPECT_TRUE(sm().SeQueue.empty());
     EXPECT_EQ(platform::Handles_Count(HandleKind::Sound), 0);
